The build refuses two library sounds whose names lead to the same preset URI, but two categories that end up with the same bank URI go into the bundle unnoticed, leaving hosts unable to tell those banks apart. Such a library should fail the build, with both categories named.

The loop over `library.sounds()` puts each `lv2PresetUri(sound.name)` into a set and returns 1 when a URI comes up twice. Its comment gives the reason: names that differ only in punctuation would share a preset URI. Categories have URIs of their own, from `lv2PresetBankUri`, and the presets file holds one `pset:Bank` per category. Nothing here compares those URIs before the manifest and presets file are written. I expect the bank URI to simplify names much as the preset URI does, but that still has to be checked in its implementation.

The check belongs next to the one for sounds, ahead of the `argc > 3` block, so that a clash stops the build before any file is written. I go through `library.categories()` rather than the sounds, because that covers a category even if it has no sounds. A plain set like `uris` is not enough, for two reasons. The message should name both categories, since the author has to rename one of them. The category list may also contain the same name twice if two files belong to one category, and that is no clash. A map from URI to the first category that took it handles both: only a different name under the same URI is an error.

Take the categories "Lead & Pad" and "Lead + Pad", and assume both give the same bank URI. At present they pass this point without complaint and the run goes on to write the presets. With the check, the second one finds "Lead & Pad" already stored under its URI, the message names both, and `main` returns 1. If "Bass" is listed twice, the stored name equals the current one and the run continues.

Without library files I expect the category list to be empty, so the loop does nothing. A test should pin down the failing pair with its exit status and both names in the message, the absence of a presets file after that failure, and a library with distinct categories that still builds.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,6 +66,19 @@
                          sound.name.c_str());
             return 1;
         }
+    // Likewise categories and their bank URIs; the same category listed
+    // again is no clash, only another one with its URI.
+    std::map<std::string, std::string> bankCategories;
+    for (const std::string& category : library.categories()) {
+        const std::string uri = KAMO::lv2PresetBankUri(category);
+        const std::string& holder = bankCategories.emplace(uri, category).first->second;
+        if (holder != category) {
+            std::fprintf(stderr,
+                         "murlan_lv2_ttl: categories \"%s\" and \"%s\" have the same bank URI\n",
+                         holder.c_str(), category.c_str());
+            return 1;
+        }
+    }
     if (argc > 3) {
         manifest += KAMO::lv2PresetManifestTurtle(library, presets);
         if (!writeFile(bundle + presets, KAMO::lv2PresetTurtle(*effect, library)) ||
